The UTF-8 validity test has cases marked as cut short, but it puts a run of letters after every one of them. The sequence is therefore always broken by a wrong byte and never by the end of the text. A validator or a replacing decoder that mishandles a character missing its last bytes at the very end would still pass. Please have the tests cover text that really stops inside a two-, three- or four-byte character, including a view whose missing bytes still follow in memory. Also cover beginnings that could only become overlong forms. Existing checks should stay.

The validity test builds its text as `before + std::string(c.bytes) + std::string(9, 'z')`. The trailing run is unconditional, so no case ever reaches the end of the text. That defeats the cases commented as cut short. For `"\xC3"` with an empty `before`, the text is the byte C3 followed by nine letters, and `is_valid_utf8` rejects it because `z` is not a continuation byte. The rejection is right, but it is the same kind of rejection that `"\xE2\x28\xA1"` already exercises.

The branch that goes untested is the one where the decoder runs out of bytes. Suppose a validator checks continuation bytes only while some remain, and accepts whatever is left when the text stops. Under the present lines it sees C3 and then `z`, and answers false as expected. Given the single byte C3 it would answer true, and nothing in this test would notice. The comparison of `lossy_utf8(text)` with `text` has the same blind spot, because it uses the same string.

The direct remedy is a second inner loop over what follows the case: nothing, or the nine letters. I keep the letters rather than dropping them, because a sequence interrupted by another byte is still worth checking and no existing check should disappear. With the loop, `"\xC3"` and an empty `before` give two texts, the old ten-byte one and a one-byte one, and both must be invalid. Valid cases gain something too, since `"\xF4\x8F\xBF\xBF"` now also has to be accepted when its last byte is the last byte of the text.

The table itself is thin on four-byte characters. Its cut-short entries are one byte of a two-byte character and two bytes of a three-byte one. I add the three possible beginnings of a four-byte character, `"\xF0\x9F\x98"`, `"\xF0\x9F"` and `"\xF0"`. They pass through both loops like every other case, so each is cut once by the end and once by a letter, behind each of the four ASCII runs.

That still leaves one gap. The text in this test is a `std::string`, so the byte behind its end is a NUL. A decoder that reads past the end of its `string_view` would find the NUL, see that it is not a continuation byte, and reject the text for the wrong reason. To expose that mistake, the missing bytes have to lie right behind the view. I therefore want a separate test that builds the whole character and then takes a shorter `substr` of a view over it.

For `"\xE2\x82\xAC"` with an empty run and a cut after two bytes, the view holds E2 82 while AC sits just beyond it. A reader that respects the size finds an incomplete character, whereas one that overruns finds a perfectly good euro sign. The new test expects `is_valid_utf8` to be false and `unfinished_char_length` to be 2. It also expects `next_code_point` to return U+FFFD and leave the index at 2. Behind seven letters the same cut leaves the index at 9, which is again the size of the view.

These expectations follow from what the header promises. `unfinished_char_length` counts the bytes at the end that begin a character whose remaining bytes have not arrived, and for a proper prefix of a valid character that is the whole prefix. `next_code_point` advances past the maximal invalid subpart, and such a prefix is one subpart, so one replacement covers all of it. I do not pin the exact output of `lossy_utf8` here, because its comment does not spell out how an invalid sequence is delimited.

I choose characters at the edges of the encoding: U+0080 and U+07FF for two bytes, U+0800 and U+D7FF for three, and U+10000 and U+10FFFF for four, plus two ordinary ones. The edges matter because the second byte has a narrower range after E0, ED, F0 and F4. The prefix E0 A0 must count as unfinished, while E0 80 must not, and an off-by-one in either range would show. Each whole character is also checked as valid and finished, so that a mistyped literal cannot make the cuts pass by accident.

The opposite side belongs in the table for `unfinished_char_length`. It already expects 0 for `"a\xE0\x80"`, because those bytes could only become an overlong form, but the two-byte and four-byte counterparts are missing. I add `"a\xC0"`, `"a\xF0\x80"` and `"a\xF0\x8F\xBF"`, all expected to give 0. The last one matters because a check that only counts continuation bytes after F0 would report 3.

The comment above the validity test speaks only of the ASCII runs in front, so it should also say why each case ends the text once. In the new test I cast the code point to `std::uint32_t` before comparing, which avoids relying on how the test library prints a `char32_t`. No helper or header has to change. If one of the new checks did fail, I would read that as a defect in the function under test rather than a reason to relax the expectation.

@@ -44,7 +44,10 @@
 }
 
 // The validator skips eight ASCII bytes at a time: each case also sits
-// behind ASCII runs that end on and off such a block.
+// behind ASCII runs that end on and off such a block. Each stands once at
+// the very end of the text and once before more ASCII, so that a character
+// cut short is cut both by the end itself and by a byte that is no
+// continuation.
 TEST(Utf8, ValidOnlyWithoutOverlongsSurrogatesOrCodePointsAboveTheLast) {
   struct Case {
     std::string_view bytes;
@@ -61,16 +64,21 @@
       {"\xF0\x80\x80\xAF", false},
       {"\xC3", false},                 // cut short
       {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
+      {"\xF0\x9F", false},
+      {"\xF0", false},
       {"\x80", false},                 // a lone continuation
       {"\xFF", false},
       {"\xE2\x28\xA1", false},         // a continuation that is not one
   };
   for (const auto& c : cases) {
     for (const std::string& before : {std::string(), std::string(7, 'a'), std::string(8, 'a'), std::string(13, 'a')}) {
-      const std::string text = before + std::string(c.bytes) + std::string(9, 'z');
-      EXPECT_EQ(is_valid_utf8(text), c.valid) << debug_quoted(text);
-      // The replacing decoder agrees on what needs no replacement.
-      EXPECT_EQ(lossy_utf8(text) == text, c.valid) << debug_quoted(text);
+      for (const std::string& after : {std::string(), std::string(9, 'z')}) {
+        const std::string text = before + std::string(c.bytes) + after;
+        EXPECT_EQ(is_valid_utf8(text), c.valid) << debug_quoted(text);
+        // The replacing decoder agrees on what needs no replacement.
+        EXPECT_EQ(lossy_utf8(text) == text, c.valid) << debug_quoted(text);
+      }
     }
   }
 }
@@ -113,6 +121,9 @@
       {"a\xE2\x82", 2},
       {"a\xF0\x9F\x98", 3},
       {"a\xE0\x80", 0},  // could only become an overlong form
+      {"a\xC0", 0},      // likewise
+      {"a\xF0\x80", 0},
+      {"a\xF0\x8F\xBF", 0},
       {"a\xED\xA0", 0},  // could only become a surrogate
       {"a\xF4\x90", 0},  // above the last code point
       {"a\xFF", 0},
@@ -120,6 +131,37 @@
       {"a\xE2\x82\xAC\x82", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(unfinished_char_length(c.bytes), c.unfinished) << debug_quoted(c.bytes);
+}
+
+// The missing bytes lie right behind the view's end: a reader that looks
+// past the end would find the whole character there.
+TEST(Utf8, ViewEndingInsideACharacterIsInvalidAndUnfinished) {
+  const std::vector<std::string> characters = {
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xE2\x82\xAC",
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF0\x9F\x98\x80",
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& character : characters) {
+    for (const std::string& before : {std::string(), std::string(7, 'a'), std::string(8, 'a'), std::string(13, 'a')}) {
+      const std::string text = before + character;
+      EXPECT_TRUE(is_valid_utf8(text)) << debug_quoted(text);
+      EXPECT_EQ(unfinished_char_length(text), 0u) << debug_quoted(text);
+      for (size_t length = 1; length < character.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, before.size() + length);
+        EXPECT_FALSE(is_valid_utf8(cut)) << debug_quoted(cut);
+        EXPECT_EQ(unfinished_char_length(cut), length) << debug_quoted(cut);
+        // One replacement character covers everything that did arrive.
+        size_t i = before.size();
+        EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(cut, i)), 0xFFFDu) << debug_quoted(cut);
+        EXPECT_EQ(i, cut.size()) << debug_quoted(cut);
+      }
+    }
+  }
 }
 
 TEST(DebugLiterals, EscapeQuotesBackslashesAndControlCharacters) {
